A baseline JPEG whose compressed data is complete but whose end-of-image marker is missing is rejected as running out of input, although no row depends on that marker. Such single-scan, Huffman-coded images should decode normally. Files in which actual image data is missing must still fail with the same decoder text as today, so that truncated textures do not load with grey rows.

The source manager treats every request for more input as fatal: FillInputBuffer raises JERR_INPUT_EOF unconditionally. That is too strict at the tail of the scan. The Huffman decoder in libjpeg fills its bit buffer ahead of what it needs, so it can ask for another byte while it already holds all the bits of the last block. In a normal file it meets the end marker there and stops reading. If the marker is absent, the buffer is empty, FillInputBuffer is called, and the image is lost even though every coefficient is present.

The library's usual remedy is to hand out an artificial end marker, which the present comment rejects because missing data would then turn into grey rows. The artificial marker is only a problem if nobody notices that the decoder needed bits beyond it. The Huffman decoder does report this, with a warning raised when it wants more bits than it holds. I can therefore supply the marker and, from that moment, turn any warning into JERR_INPUT_EOF. Replacing emit_message inside FillEndMarker does this without an extra flag. It also keeps the decoder text of a truncated file the same, instead of switching to the warning's own wording.

This reasoning does not carry over to every kind of file. A multi-scan image cut between two scans would look finished after an artificial marker, with no warning at all. The arithmetic decoder legitimately reads zeros past a marker, so it would not complain either. Both keep FillInputBuffer. The choice is made after jpeg_start_decompress, when the header has been parsed and a single-scan image has only entropy-coded data left to read. A file that ends inside its header therefore still fails as before.

Take a 16 x 16 baseline image whose last two bytes, 0xFF and 0xD9, are missing. At present the read-ahead in the last block can reach FillInputBuffer, and LoadJPEGBuffer returns -1 with the text for JERR_INPUT_EOF. With the change the decoder receives the two bytes from kEndMarker, needs nothing more, and the image comes back with 1024 bytes of pixels. If the same file is cut halfway through its scan, it fails today with JERR_INPUT_EOF. It will still do so, because the first bit missing after the artificial marker raises a warning that EmitPastEnd converts. If only 0xD9 is missing, the trailing 0xFF simply precedes another 0xFF, which the format allows as fill before a marker.

LoadJPEGFile ends the process on a decode failure, so the change also decides whether a run survives such a texture. Tests should pin down a baseline file without its end marker giving the same pixels as the intact file, and a baseline file cut mid-scan returning -1 with unchanged text. They should also cover a file cut exactly at a restart marker, where the resynchronisation warning becomes the same error, and a progressive file cut between scans, which must still fail.

@@ -54,10 +54,25 @@
 
 // A source over the whole file in memory. Running out of data is an error: the default
 // memory source would invent an end marker and hand out grey rows for the missing data.
+// Only the scan of a single-scan Huffman image is read with FillEndMarker instead.
 void InitSource(j_decompress_ptr) {}
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   ERREXIT(cinfo, JERR_INPUT_EOF);
   return FALSE;
+}
+
+// The Huffman decoder reads ahead, so it can ask for more input when it already holds the last
+// bits of the image. It gets an end marker then; if it turns out to need bits beyond that
+// marker it warns, and the warning becomes the error for missing data.
+void EmitPastEnd(j_common_ptr cinfo, int level) {
+  if (level < 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+}
+boolean FillEndMarker(j_decompress_ptr cinfo) {
+  static const JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+  cinfo->err->emit_message = EmitPastEnd;
+  cinfo->src->next_input_byte = kEndMarker;
+  cinfo->src->bytes_in_buffer = sizeof(kEndMarker);
+  return TRUE;
 }
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
@@ -117,6 +132,9 @@
   else
     cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
+  // Only the data of the one scan is left to read, and a missing end marker does no harm there.
+  // Missing scans and short arithmetic-coded data raise no warning, so those files stay strict.
+  if (!jpeg_has_multiple_scans(&cinfo) && !cinfo.arith_code) source.fill_input_buffer = FillEndMarker;
 
   const int components = cinfo.output_components;
   if (components != 1 && components != 3 && components != 4) ERREXIT(&cinfo, JERR_BAD_J_COLORSPACE);
